When exception reporting is turned on in the settings, the page script reports uncaught exceptions to the renderer but says nothing about promises that are rejected without a handler. Failures in async page code therefore go unnoticed. Please report unhandled rejections through the same kind of message. The text should start with "Uncaught (in promise) ", and the URL, line and column should come from the error's stack where it gives them. A plain object used as the reason should be readable, shortened if it is very long, instead of "[object Object]". Existing exception reports must stay as they are.

With `settings.exceptions` on, the script registers a listener for the window's `error` event and sends a message of kind `error` through `tell`. The browser does not fire `error` for a rejected promise that nobody handles. It fires `unhandledrejection` instead, and the `settings.exceptions` block registers nothing for that event. An exception thrown inside an async function therefore produces no report, although the page's author would call it just as uncaught as one thrown from a click handler.

The natural place for the new listener is that same block, so that pages with reporting turned off see no difference. It should send the same message kind with the same fields: `m`, `u`, `l`, `col` and `st`. The header describes the setting as reporting uncaught exceptions, and an unhandled rejection fits that description. Reusing the message means that the renderer should need no new case, although I infer that from the fields and not from its handler.

I considered `postAsync`, because a rejection has no caller waiting for a result. However, `tell` passes the answer to `settle`, and the existing `error` report goes that way. The renderer's answer may ask for work in the page, and an asynchronous request would probably drop it. Both kinds of report should behave alike here, so I use `tell` and accept that the request blocks.

For the message text, `describe` already does most of the job: it handles errors, objects with a string `message`, and everything else through `String`. Its only obstacle is the fixed "Uncaught " at the start of both results. I give it a second parameter, `prefix`, whose default is that same text, so a call with one argument returns what it returns today. The rejection listener passes "Uncaught (in promise) ", which is how Chromium's console words it and which lets a reader tell the two kinds of report apart.

Plain objects need separate care. Code often rejects with something like `{code: 5}`, and `describe` would turn that into "[object Object]", which helps nobody. I convert such a reason to JSON text first, in a helper used only for rejections, because changing `describe` itself would also alter the text of other failures. The helper leaves errors, primitives, class instances and objects with a string `message` alone. A cyclic object makes `stringify` throw, and then the original reason goes on to `describe`. Text longer than 1024 characters is cut there and ends in "...", so a rejected response body does not fill the report.

The location is the other difference. An `error` event carries `filename`, `lineno` and `colno`, while a rejection event carries only the promise and its reason. The stack is the one source left, so I read the first frame that has a URL, a line and a column. The pattern excludes angle brackets and parentheses from the URL, which makes it pass over frames such as `Array.map (<anonymous>)` and nested eval frames. Frames of this script are probably anonymous too, so a failed native call inside an async function should point at the page's code. If no frame matches, the report carries an empty URL and zeros, which are the fallbacks that the `error` listener uses.

Take a rejection with `new TypeError('x is missing')` whose first frame is `at load (app.js:12:9)`. Today it sends no report. With the new listener, `m` is "Uncaught (in promise) TypeError: x is missing", `u` is "app.js", `l` is 12, `col` is 9, and `st` holds the whole stack. For `Promise.reject({code: 5})`, which also sends nothing today, `m` becomes `Uncaught (in promise) {"code":5}`, while `u` and `st` are empty and both numbers are 0.

The script takes its originals before any page script runs, so I also keep `RegExp.prototype.exec` and call it through `apply`. A page that replaces `exec` later then cannot change how a stack is read. The pattern has no global flag, so no position carries over from one report to the next.

Two limits are deliberate. The report goes out as soon as the listener runs, even if a later page listener calls `preventDefault`; the `error` listener does not look at `defaultPrevented` either, and waiting would make the two kinds behave differently. Also, if an error's message itself contains another error's stack, the first matching frame may come from that text. The full stack travels in `st`, so the information is still there.

A test should reject with an error, a string and a plain object while reporting is on, and check the message and location of each. It should also cover a cyclic object, a reason whose JSON text exceeds 1024 characters, and a stack that starts with an anonymous frame. A handled rejection must produce no report, and neither must an unhandled one while `settings.exceptions` is false. Finally, an ordinary thrown error should still read "Uncaught " followed by its name and message.

@@ -5,7 +5,9 @@
 // Runs first in every document. It keeps the page's objects that the
 // renderer process holds in a table, turns calls of native functions into
 // synchronous requests (the page's script must see their result before it
-// goes on), and carries out the renderer's operations on the page.
+// goes on), and carries out the renderer's operations on the page. When the
+// settings ask for it, it also reports uncaught exceptions and promise
+// rejections that nothing handles.
 //
 // The originals of everything it relies on are taken before any page script
 // runs, so a page cannot redirect its native calls.
@@ -21,6 +23,7 @@
         protoOf = Object.getPrototypeOf, ObjectProto = Object.prototype, isArray = Array.isArray, isInteger = Number.isInteger,
         hasOwn = Object.prototype.hasOwnProperty, apply = Reflect.apply,
         fromCharCode = String.fromCharCode, Err = Error, DateC = Date,
+        regExec = RegExp.prototype.exec,
         MapC = Map, WeakMapC = WeakMap, ArrayBufferC = ArrayBuffer, Uint8 = Uint8Array,
         addListener = EventTarget.prototype.addEventListener, btoaF = btoa, atobF = atob;
   const settings = %SETTINGS%;
@@ -262,14 +265,31 @@
     throw new Err('Unknown value from the native side');
   }
 
-  function describe(e) {
+  // The message and stack of anything thrown; |prefix| opens the message.
+  function describe(e, prefix = 'Uncaught ') {
     if (e instanceof Err || (e && typeof e.message === 'string')) {
-      return {m: 'Uncaught ' + (e.name || 'Error') + ': ' + e.message,
+      return {m: prefix + (e.name || 'Error') + ': ' + e.message,
               st: typeof e.stack === 'string' ? e.stack : ''};
     }
     let text;
     try { text = String(e); } catch (ignored) { text = 'exception'; }
-    return {m: 'Uncaught ' + text, st: ''};
+    return {m: prefix + text, st: ''};
+  }
+
+  // Promises are often rejected with plain objects, whose string form says
+  // nothing. Such a reason is described by its JSON text; any other one, and
+  // one that has no JSON text, stays as it is.
+  const maxReasonLength = 1024;
+
+  function readableReason(reason) {
+    if (reason === null || typeof reason !== 'object' || typeof reason.message === 'string')
+      return reason;
+    const proto = protoOf(reason);
+    if (proto !== ObjectProto && proto !== null) return reason;
+    let text;
+    try { text = stringify(reason); } catch (ignored) { return reason; }
+    if (typeof text !== 'string') return reason;
+    return text.length > maxReasonLength ? text.slice(0, maxReasonLength) + '...' : text;
   }
 
   function run(ops) {
@@ -341,6 +361,17 @@
             value: typeof node.value === 'string' ? node.value : '', attributes: attributes};
   }
 
+  // Where an error came from, read from its stack: the first frame in a
+  // script that has a URL. Frames without one (built-in functions, evaluated
+  // code) are passed over.
+  const framePattern = /^ *at (?:async )?(?:.*\()?([^()<>\s]+):(\d+):(\d+)\)?$/m;
+
+  function firstFrame(stack) {
+    const found = apply(regExec, framePattern, [stack]);
+    if (!found) return {u: '', l: 0, col: 0};
+    return {u: found[1], l: Number(found[2]), col: Number(found[3])};
+  }
+
   function tell(body) {
     if (!alive) return;
     try { settle(post(body)); } catch (ignored) {}
@@ -364,6 +395,13 @@
             u: e.filename || '', l: e.lineno || 0, col: e.colno || 0,
             st: error && typeof error.stack === 'string' ? error.stack : ''});
     });
+    // A rejection that nothing handles fires no 'error' event, and its own
+    // event has no location: that comes from the stack of the reason.
+    addListener.call(window, 'unhandledrejection', function(e) {
+      const d = describe(readableReason(e.reason), 'Uncaught (in promise) ');
+      const at = firstFrame(d.st);
+      tell({k: 'error', c: key, m: d.m, u: at.u, l: at.l, col: at.col, st: d.st});
+    });
   }
 
   try {
